Stopping the listener leaves some clients without an answer. `Drain` answers the requests that are with the owner, but it does not count a request whose header block or body is still being read, so it can return while that client is still sending. A connection held back at the connection cap is simply dropped.

When a stop begins, give the stopping response at once to requests that are already partly read and to the held-back connection, and have `Drain` wait for those responses within its limit. A request whose header block completes later should get it without its body being read. Normal operation must stay as it is.

I start from what a stop does today. The function that `Drain` posts to the listener's thread stores the response in `closing`, closes the acceptor, resets `waiting`, cancels the retry timer and calls `RespondStopping` on a copy of `held`. Then it sets `closed`. The owner's thread waits until `closed` is set and `writing` is zero, or until the limit passes. So the wait covers responses whose write has begun, and nothing else.

A request that is still being read is not in `held`, because `Deliver` puts it there only once the body is complete. The one check of `server_.closing` on the reading side also sits in `Deliver`, after the trailer check. A client that is halfway through its body therefore gets the stopping response only if the rest of the body arrives while the listener still exists. `Drain` does not know that this client is owed anything.

Take a POST with `Content-Length: 1000` of which 400 bytes have arrived, and a `Drain` with a limit of 5000 ms. Under the present lines `writing` is 0 as soon as `closed` is set, so `Drain` returns almost at once and the read stays pending for the other 600 bytes. If the owner then destroys the listener, which is probably what follows a drain, the client sees its connection end with no status at all. It cannot tell a planned stop from a crash.

The held-back newcomer fares no better. `waiting` is a socket that was accepted when no room could be made, and `waiting.reset()` closes it. The code already has a precedent for speaking to a client before reading its request, because `StartRefused` writes a 503 straight away. The same approach suits a stop, so the socket becomes an uncounted `Connection` whose first action is to send the stopping response.

The simplest alternative is to let `Drain` wait for the partial requests to finish. I reject it because one slow sender would then use up the whole limit, and the owner would not take the request anyway. Answering immediately costs nothing, since the response does not depend on the missing bytes. After a response that closes the connection, `Write` goes on to `Linger`, so bytes that the client is still sending can be read and dropped while the listener lives.

To find these connections I add a set, `receiving`. A connection enters it when `ReadMoreHeader` has bytes to look at. It leaves when the request is delivered, when any response to it is written, or when the connection closes. A connection on which no byte of a next request has been read is not in the set, so a stop leaves it open as today, and a request that it sends afterwards still gets the stopping response.

The stop must not start a write while a read is pending and then forget about that read. `Interrupt` therefore only marks the answer as owed and cancels the socket operation, and the read's own handler gives the answer. Cancelling has a known trap: a read that has already completed, with its handler queued, cannot be cancelled. With `http::async_read` that would matter, because Beast would take the completed piece and start another read internally without coming back to this class. So I replace it with a loop over `stream_.async_read_some` and `parser_->put`, the shape that `ReadMoreHeader` already has. Every read then ends in a handler here, and the handler checks `answerOwed_` first.

Replacing that call means keeping its behaviour. The parser is set to eager so that one `put` takes all it can from the buffer. An end of stream goes through `put_eof`, so a truncated body still reaches `Failed` as Beast's partial-message error. A full buffer is reported as `buffer_overflow`. The `bodySeconds` deadline is set once, before the loop, so it still bounds the whole body and does not restart with each piece.

The `100 Continue` write needs care. If the stop arrives while it is under way, cancelling could cut the interim response in half and corrupt what follows. `continuing_` marks that period, and `Interrupt` then leaves the socket alone. When the write ends, its handler sees the owed answer and sends it instead of reading the body. If the write fails, the connection closes as it does now.

The accounting must have no gap between the stop and the later write. `Interrupt` calls `WriteBegun` itself, before `closed` is set, and `Write` then takes over that count instead of adding a second one. If the connection closes without writing, for example because its deadline has passed and the socket is already closed, `Leave` gives the count back. Setting the flag with `std::exchange` also means that a second `Drain` cannot count the same connection twice.

In the example with 400 of 1000 bytes, the new lines raise `writing` to 1 and cancel the read. The handler runs `AnswerStopping`, which drops the partial body, gives back its reservation and sends the stopping response with `keepAlive_` false. `writing` returns to 0 when that write completes, and only then can `Drain` return before its limit. The client has a status to read even though 600 bytes were never received.

A request cut off inside its header block has no known method yet, while `head_` may still describe the previous request on the same connection. I clear `head_` in that case, so an earlier HEAD does not strip the body from this answer. If the last header bytes arrive just as the stop begins, the request goes through `OnHeader` as usual. There the header checks, the admission answer and the 413 for an unwanted body keep their precedence. The `closing` check comes next, before any budget is reserved.

That check makes the one in `Deliver` unnecessary. Once `closing` is set, a request that is already being read is answered by its handler, and a later one is answered in `OnHeader`, so neither reaches `Deliver`. One visible difference follows: a late request with a body gets the stopping response from its header block alone. It no longer gets `100 Continue` first, and it can no longer be refused during a stop for lack of body budget or for trailer fields.

Tests should send part of a body, call `Drain`, and expect the stopping status and `BufferedBytes()` back at 0 without the rest being sent. Further cases are a partial header block, a connection held back at the cap, and a request with `Expect: 100-continue` sent after the stop began. For the new read loop I want a chunked body split inside a chunk header, a body followed by a pipelined request, and a client that closes partway through its body. The program's fronts pass their own stopping reply and limit to `Drain`, and its signature does not change.

@@ -17,6 +17,7 @@
 #include <list>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -140,10 +141,14 @@
   mutable std::mutex statusMutex;
   std::map<int, uint64_t> statuses;
   // Set on the listener's thread once a stop is under way; the answer then
-  // given to what is still held or still arrives.
+  // given to what is still held, is partly read or still arrives.
   std::optional<HttpResponse> closing;
+  // Connections part-way through a request, from the first byte read until the
+  // owner has it or it is answered: a stop answers them without the rest.
+  std::set<Connection*> receiving;
   std::mutex drainMutex;
   std::condition_variable drained;
+  // Responses being written, and those owed to requests a stop has cut short.
   int writing = 0;
   bool closed = false;
 
@@ -208,6 +213,23 @@
     Respond(awaiting_, response);
   }
 
+  // On the listener's thread, at a stop: the request is only partly read. Its
+  // answer is owed from now on, and given by the handler of the operation under
+  // way: a read that has already ended cannot be cancelled any more.
+  void Interrupt() {
+    if (std::exchange(answerOwed_, true)) return;
+    server_.WriteBegun();
+    if (continuing_) return;  // an interim response must not be cut in half
+    beast::error_code ignored;
+    stream_.socket().cancel(ignored);
+  }
+
+  // Held back for want of room when the stop came: told so, and closed.
+  void StartStopping() {
+    SetOptions();
+    AnswerStopping();
+  }
+
   // Room is needed and this connection is idle.
   void Evict() {
     ++server_.closedIdleAtCap;
@@ -237,10 +259,15 @@
       return Refuse(r.status, r.reason);
     }
     if (!bytes.empty()) {
+      server_.receiving.insert(this);
       beast::error_code ec;
       buffer_.consume(parser_->put(buffer_.data(), ec));
       if (ec && ec != http::error::need_more) return Failed(ec);
       if (parser_->is_header_done()) return OnHeader();
+    }
+    if (answerOwed_) {
+      head_ = false;  // the last request's; this one's method is not known yet
+      return AnswerStopping();
     }
     const size_t room = buffer_.max_size() - buffer_.size();
     if (room == 0) return Refuse(431, "the request's header block is too large");
@@ -258,7 +285,8 @@
                             [self = shared_from_this(), idle](beast::error_code ec, size_t n) {
                               self->StopIdle();
                               self->buffer_.commit(n);
-                              if (ec) {
+                              // Cut short by a stop, it is answered below.
+                              if (ec && !self->answerOwed_) {
                                 if (ec == beast::error::timeout && idle && self->fresh_)
                                   ++self->server_.closedSilent;
                                 return self->Failed(ec);
@@ -284,6 +312,8 @@
       return Send(std::move(*admission.answer));
     }
     if (!admission.body && !parser_->is_done()) return Refuse(413, "this request takes no body");
+    // The owner no longer takes requests: a body is neither asked for nor read.
+    if (server_.closing) return AnswerStopping();
     const size_t need = beastreq::BodyReservation(*parser_, server_.limits);
     if (!server_.Reserve(need)) {
       if (server_.LogDue(server_.lastBudgetLog)) {
@@ -296,22 +326,56 @@
     if (beast::iequals(parser_->get()[http::field::expect], "100-continue")) {
       static const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
       stream_.expires_after(kWriteTimeout);
+      continuing_ = true;
       return asio::async_write(stream_, asio::buffer(kContinue),
                                [self = shared_from_this()](beast::error_code e, size_t) {
+                                 self->continuing_ = false;
                                  if (e) return self->Close();
+                                 if (self->answerOwed_) return self->AnswerStopping();
                                  self->ReadBody();
                                });
     }
     ReadBody();
   }
 
+  // One deadline for the whole body, however many reads it takes.
   void ReadBody() {
+    parser_->eager(true);  // each put takes all it can of the buffer
     stream_.expires_after(std::chrono::seconds(server_.limits.bodySeconds));
-    http::async_read(stream_, buffer_, *parser_,
-                     [self = shared_from_this()](beast::error_code ec, size_t) {
-                       if (ec) return self->Failed(ec);
-                       self->Deliver();
-                     });
+    ReadMoreBody();
+  }
+
+  // Read here rather than by Beast, so that every single read comes back to
+  // this class and a stop is noticed between any two of them.
+  void ReadMoreBody() {
+    if (buffer_.size() != 0) {
+      beast::error_code ec;
+      buffer_.consume(parser_->put(buffer_.data(), ec));
+      if (ec && ec != http::error::need_more) return Failed(ec);
+      if (parser_->is_done()) return Deliver();
+    }
+    const size_t size = beast::read_size(buffer_, buffer_.max_size());
+    if (size == 0) return Failed(http::error::buffer_overflow);
+    stream_.async_read_some(buffer_.prepare(size),
+                            [self = shared_from_this()](beast::error_code ec, size_t n) {
+                              self->buffer_.commit(n);
+                              if (self->answerOwed_) return self->AnswerStopping();
+                              // A body that ends early is a parse error, not a plain close.
+                              if (ec == asio::error::eof) self->parser_->put_eof(ec);
+                              if (ec) return self->Failed(ec);
+                              self->ReadMoreBody();
+                            });
+  }
+
+  // A stop is under way and nothing of this request was queued: it gets the
+  // stopping answer, and what was read of it is dropped.
+  void AnswerStopping() {
+    parser_.reset();
+    server_.Release(std::exchange(reserved_, 0));
+    keepAlive_ = false;
+    awaiting_ = 0;
+    if (!stream_.socket().is_open()) return Close();  // timed out meanwhile
+    Send(*server_.closing);
   }
 
   // A timed-out stream is already closed; a malformed request gets its status.
@@ -326,13 +390,8 @@
     if (beastreq::FieldCount(*parser_) != headerFields_) {
       return Refuse(400, "trailer fields are not accepted");
     }
-    if (server_.closing) {
-      // The owner no longer takes requests; nothing of this one was queued.
-      server_.Release(std::exchange(reserved_, 0));
-      keepAlive_ = false;
-      awaiting_ = 0;
-      return Send(*server_.closing);
-    }
+    // Read whole, the owner has it from here; once a stop is under way no request gets this far.
+    server_.receiving.erase(this);
     keepAlive_ = parser_->get().keep_alive();
     head_ = parser_->get().method() == http::verb::head;
     const uint64_t id = server_.nextId++;
@@ -407,7 +466,9 @@
 
   void Write(std::shared_ptr<Response> res, bool keepAlive) {
     server_.CountStatus(static_cast<int>(res->result_int()));
-    server_.WriteBegun();
+    server_.receiving.erase(this);
+    // An answer owed since the stop is counted already.
+    if (!std::exchange(answerOwed_, false)) server_.WriteBegun();
     stream_.expires_after(kWriteTimeout);
     http::async_write(stream_, *res,
                       [self = shared_from_this(), res, keepAlive](beast::error_code ec, size_t) {
@@ -455,6 +516,9 @@
   // Its descriptor is closed: its places are free, whatever still holds the object.
   void Leave() {
     StopIdle();
+    server_.receiving.erase(this);
+    // The answer owed cannot be given any more: the stop need not wait for it.
+    if (std::exchange(answerOwed_, false)) server_.WriteEnded();
     if (left_) return;
     left_ = true;
     --server_.connections;
@@ -479,6 +543,10 @@
   bool left_ = false;
   bool fresh_ = true;  // not a byte received yet
   bool lingering_ = false;
+  bool continuing_ = false;  // the interim `100 Continue` is being written
+  // Cut short by a stop; counted in the server's `writing` until the answer's
+  // write takes the count over, or the connection closes without one.
+  bool answerOwed_ = false;
   std::chrono::steady_clock::time_point headerBy_;
   std::optional<std::list<Connection*>::iterator> idleAt_;
 };
@@ -574,9 +642,19 @@
     closing = std::move(r);
     beast::error_code ignored;
     acceptor->close(ignored);
-    waiting.reset();
     retry->cancel();
+    // Over a copy: an answer takes its connection out of the map.
     for (auto& [raw, connection] : std::map(held)) connection->RespondStopping(*closing);
+    // Partly read requests answer from their own handlers, after this one; they
+    // are counted in `writing` here, before `closed` lets the owner go.
+    for (Connection* c : receiving) c->Interrupt();
+    if (waiting) {
+      tcp::socket socket = std::move(*waiting);
+      waiting.reset();
+      // Not counted against its address: it only hears of the stop, and goes.
+      std::make_shared<Connection>(*this, std::move(socket), asio::ip::address(), false)
+          ->StartStopping();
+    }
     const std::lock_guard<std::mutex> lock(drainMutex);
     closed = true;
     drained.notify_all();
@@ -595,6 +673,7 @@
   // their destructors use.
   held.clear();
   idle.clear();
+  receiving.clear();
   waiting.reset();
   retry.reset();
   acceptor.reset();
